The widget sheets picture the image sliders only at values inside their range, so a thumb that is clipped or misplaced at the end of its track goes unnoticed. Show both the horizontal and the vertical slider at their minimum and maximum too.

WidgetSheet draws one row for the horizontal slider and one for the vertical slider. The horizontal row uses the range -80 to 0 with the values -40, -20 and -60. The vertical row uses -150 to 150 with 0, 80 and -100. None of these six values is a range end. The ends are where a mistake in the thumb's travel or in the artwork's margins shows most clearly, because the thumb can then overrun the track or stop short of it. A person looking at the sheets has no picture to judge that from.

I could change the existing values to the limits, but that would mix two questions in one picture, namely how a look is drawn and where the thumb ends up. It would also replace pictures that are useful for comparison. A separate row per orientation, holding a slider in its normal look at each end, keeps the existing rows as they are. I add a small SliderEndsRow helper for this, which derives its two values from the range it receives, so no caller can pass a value that misses the end. Each new row goes directly below the row for the same orientation, so the two can be compared at a glance.

The order of calls matters. ImageSlider starts with the range 0 to 127 and probably clamps values to it, so SetRange has to come before SetValue, or -80 could end up as 0. Each slider lives for one loop iteration only, so it is gone before the next one is placed at the same spot.

For the horizontal artwork, the sheet has shots at -40, -20 and -60 today. With the new row it also has "minimum  (-80)" and "maximum  (0)". The vertical artwork gains "minimum  (-150)" and "maximum  (150)". Both language sheets become taller, while their names stay the same. The result is judged by eye: the whole thumb should be visible at both ends. If an automated test is wanted, it should pin down that ThumbRect stays inside the slider at the minimum and the maximum for both artworks.

@@ -94,6 +94,24 @@
   return row;
 }
 
+// Pictures the slider in its normal look at both ends of its range, where a thumb that overruns
+// the track or stops short of it shows.
+SheetRow SliderEndsRow(Host& host, const ImageSlider::Artwork& artwork, int minimum, int maximum,
+                       const QString& title) {
+  SheetRow row{title, {}};
+  for (int value : {minimum, maximum}) {
+    ImageSlider slider(host.Window());
+    slider.LoadArtwork(artwork);
+    slider.setGeometry(QRect(kAwayFromPointer, slider.sizeHint()));
+    slider.SetRange(minimum, maximum);
+    slider.SetValue(value);
+    slider.show();
+    const QString end = value == minimum ? QStringLiteral("minimum") : QStringLiteral("maximum");
+    row.shots.push_back({QStringLiteral("%1  (%2)").arg(end).arg(value), Grab(&slider)});
+  }
+  return row;
+}
+
 using ButtonState = std::function<void(ImageButton&)>;
 
 void Untouched(ImageButton&) {}
@@ -266,8 +284,12 @@
   return ComposeSheet({
       SliderRow(host, ImageSlider::kHorizontalArtwork, -80, 0, {-40, -20, -60},
                 QStringLiteral("Image slider, horizontal")),
+      SliderEndsRow(host, ImageSlider::kHorizontalArtwork, -80, 0,
+                    QStringLiteral("Image slider, horizontal, at both ends of its range")),
       SliderRow(host, ImageSlider::kVerticalArtwork, -150, 150, {0, 80, -100},
                 QStringLiteral("Image slider, vertical (band editor)")),
+      SliderEndsRow(host, ImageSlider::kVerticalArtwork, -150, 150,
+                    QStringLiteral("Image slider, vertical, at both ends of its range")),
       PageButtonStatesRow(host, language),
       EveryPageButtonRow(host, language),
       DialogButtonRow(host, language),
